Double-clicking a port button in the port dialog only selects that port, so the user still has to go to OK. Let a left double-click on a usable port button select that port and confirm the dialog, as OK does. Disabled ports must stay unaffected.

The constructor creates sixteen `QRadioButton` objects and puts them into a `QButtonGroup` with the port numbers as ids. Nothing there reacts to a double-click, and `QRadioButton` has no signal for one: by default the second press is handled like another ordinary press. If COM2 is checked and the user double-clicks a usable COM4, the first click checks COM4, the second changes nothing more, and the dialog stays open. People often expect a double-click in a short list of choices to choose and confirm, and here that saves a trip to the OK button.

Connecting to `clicked` is no use, because that signal also fires for a single click and would close the dialog as soon as someone picks a port to look at. Subclassing `QRadioButton` to override its double-click handler would work, but it changes the type of every button for one event. I prefer a small event filter, owned by the dialog and installed on each button. It calls `cmdOK_Click`, which is public and is already the dialog's confirming action, so storing the port and accepting the dialog stay in one place. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The filter must check more than the event type. Qt runs event filters before the widget discards mouse input for being disabled, so a double-click on a disabled COM7 still reaches the filter; the `isEnabled` test makes it return false there. The `isChecked` test covers a second press that lands on a button the first click did not select, and the button then handles the event as it does today. A right double-click is also passed on. In the COM2 and COM4 example, COM4 is already checked when `MouseButtonDblClick` arrives, so `cmdOK_Click` runs with COM4 selected.

A test should send a left double-click to an enabled button and expect the dialog to be accepted with that port in the port layer. It should also check that a double-click on a disabled button, a right double-click and a single click each leave the dialog open.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,29 @@
 #include "widgets/window_context.h"
 
 namespace tarvos::ui {
+
+namespace {
+
+// A left double-click on a usable port button picks that port and confirms the dialog.
+class PortDoubleClick : public QObject {
+  public:
+    explicit PortDoubleClick(PortDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // Mouse events of a disabled button reach the filter too. The first click has already
+        // checked the button when it counted as a click on it.
+        auto* b = static_cast<QRadioButton*>(watched);
+        if (!b->isEnabled() || !b->isChecked()) return false;
+        dialog_->cmdOK_Click();
+        return true;
+    }
+
+  private:
+    PortDialog* dialog_;
+};
+
+}  // namespace
 
 PortDialog::PortDialog(WindowContext& ctx, link::PortLayer& ports, const link::PortMap* map,
                        QWidget* parent, link::SystemRoots roots)
@@ -32,8 +56,10 @@
     auto* grid = new QGridLayout(fraToolCom);
     grid->setHorizontalSpacing(18);
     auto* group = new QButtonGroup(this);
+    auto* doubleClick = new PortDoubleClick(this);
     for (int i = 0; i < 16; ++i) {
         auto* b = new QRadioButton(QString("COM%1").arg(i + 1), fraToolCom);
+        b->installEventFilter(doubleClick);
         b->setObjectName(QString("COM1(%1)").arg(i));
         // The group ids are the port numbers 1..16, while the object names use the 0-based index.
         // The buttons fill eight rows in two columns: COM1..8 on the left, COM9..16 on the right.
